The code that reads numbers from group codes repeats itself. The test for a finite number is written out in both the lenient and the strict readers, a code is looked up in three different ways, and the lenient readers pass their defaults as text only to parse them back. The two kinds of reader could drift apart on which texts they accept. Please make the lookup and the finite-number test each exist once in this file, shared by all these readers. Returned values, defaults, refusals and their texts must stay exactly as they are.

The readers fall into two families. doubleValue, intValue and boolValue are static and lenient: a text they cannot read becomes 0. requiredNumber and optionalNumber are strict: they throw through refuse. That split is deliberate and should stay, but both families first do the same two things, which are finding the text under a code and deciding whether it is a usable number. Today each family does both in its own way.

The lookup has three forms. valueText calls constFind and substitutes a default text, requiredNumber calls contains, and optionalNumber calls constFind again with its own comparison against constEnd. For a code that is present, requiredNumber therefore searches the hash twice: once to learn that the code exists, and once more inside optionalNumber. The cost is trivial, but a reader has to work out that the three forms agree.

The finite-number test has two forms. doubleValue calls toDouble without asking whether the conversion succeeded and relies on a failed conversion giving 0, so only qIsFinite appears there. optionalNumber asks for the success flag and tests both. The two agree today, because a failed toDouble returns either 0 or an infinity. If somebody later tightened one of them, for example to reject exponents or very large values, the other would keep the old rule without anyone noticing.

The third oddity is valueText's default. A missing code gives the text "-1" or "0", which then goes through toDouble or toInt to become the number that the author meant all along. Since the default looks like drawing content, the difference between a missing code and a code that really holds "-1" is lost before parsing starts. That does no harm to the lenient results, but it is why the strict readers cannot use valueText: they must tell a missing code from a present one.

So I want a lookup that keeps that distinction. findText returns a pointer to the text in the map, or null when the code is absent. A pointer avoids copying the string and needs nothing beyond what the file already uses. std::optional would express the same idea, but it requires C++17, and I see nothing here that proves the build uses it. The pointer is only valid while the map is unchanged; each caller uses it inside one function on a const map, and the comment states that limit.

The number test becomes parseFinite, which writes the value and returns whether the text is a number and finite. The remark about the C locale, surrounding blanks, "inf", "nan" and overflow moves there from doubleValue, because it now explains a rule that both families obey. parseInteger does the same job for whole numbers with toInt in base 10, so a text such as "1.5" fails there as it does now.

With those in place, the lenient readers differ only in their default and in which parser they use. lenientNumber captures the rest: the caller's default when the code is missing, and 0 when the parser rejects the text. doubleValue passes -1.0 and parseFinite, intValue passes -1 and parseInteger, and boolValue passes 0 and parseInteger and compares the result with 0. The double literal matters, because the template deduces its type both from the default and from the parser's signature, and an int default next to parseFinite would not compile.

I considered building the lenient readers on top of optionalNumber and catching its refusal. That does not work, because optionalNumber is a non-static member while doubleValue is static, and throwing a QString only to swallow it would be a poor way to obtain a 0. The opposite direction, strict on top of lenient, fails too, since the lenient result has already discarded what the refusal needs to know. Sharing small free functions below both families avoids either problem, and it keeps the class declaration untouched.

requiredNumber needs a little more thought. It now passes a 0 to optionalNumber that can never be used, because contains has already been checked. I would rather pass qQNaN() as the default and refuse as missing when the result is NaN. This is unambiguous because optionalNumber refuses every text that is not finite, so a NaN can only be the default coming back. The comment has to say so, since the correctness of this check rests on that property. qQNaN and qIsNaN belong to the same Qt numeric functions as qIsFinite, so no new include is needed.

The order of refusals is unaffected. A code cannot be both missing and malformed, so for any given code requiredNumber still produces at most one of the two reasons. The message for a missing code stays in requiredNumber and the message that quotes the text stays in optionalNumber, and both strings keep their wording, which also keeps any translations of them valid.

Take code 40 holding "inf". Under the present lines, doubleValue gets an infinity from toDouble, qIsFinite rejects it, and the result is 0; optionalNumber gets the same infinity and refuses with the reason that group code 40 holds "inf", not a finite number. Under the new lines, parseFinite returns false in both cases, lenientNumber turns that into 0, and optionalNumber raises the same reason. With "abc" the conversion itself fails, and the two outcomes are again 0 and a refusal.

Now take a map without code 70. At present, doubleValue and intValue parse the text "-1" and give -1, while boolValue parses "0" and gives false. Afterwards findText returns null, and lenientNumber hands back -1.0, -1 or 0 directly, so the results are the same. requiredNumber for that code refuses with the reason that group code 70 is missing, both before and after, and optionalNumber returns whatever default it was given. If code 70 holds "-1", boolValue still reads true, since any nonzero integer does.

Callers depend on these details. The parser compares intValue for code 67 with 1, the polyline reads its count from code 90 with intValue, and the circle reads its angles through optionalNumber with defaults of 0 and 360. None of them has to change, since the signatures and results are the same. The description at the top of the file does need to change, because it should say that the readers share their lookup and differ only in how they treat a bad text.

Existing tests already compare doubleValue and boolValue for code 70, and they should pass as they stand. If I extended them, I would pin the points where the families meet: a missing code, an empty text, "inf", "nan", an overflowing text such as "1e999", and a number with blanks around it, each read by doubleValue and by the strict readers. The useful property to check is that a present text is refused by optionalNumber exactly when it is not a finite number, while doubleValue gives 0 for that same text. For intValue, "1.5" reading as 0 is probably worth a row as well.

@@ -1,9 +1,10 @@
 /*
  * Holds what the drawing entities share: reading numbers from group codes, refusing bad input, and
- * keeping the resulting segments with their lower corner. The static readers are lenient and
- * replace bad text by 0, while requiredNumber and optionalNumber throw through refuse. A subclass
- * reads its numbers, checks tolerance and chord count before making points, then hands the chain
- * to setSegments.
+ * keeping the resulting segments with their lower corner. All readers look a code up with
+ * findText, and those for real numbers judge the text with parseFinite; they differ in what a bad
+ * text leads to. The static ones are lenient and replace it by 0, while requiredNumber and
+ * optionalNumber throw through refuse. A subclass reads its numbers, checks tolerance and chord
+ * count before making points, then hands the chain to setSegments.
  */
 #include "dxfelement.h"
 
@@ -25,10 +26,43 @@
     return names[type];
 }
 
-QString valueText(int code, const GroupMap &groups, const QString &missing)
+// The text under the code, or null where the code is missing. The pointer leads into the map, so
+// it is good only while the map stays unchanged.
+const QString *findText(int code, const GroupMap &groups)
 {
-    const auto value = groups.constFind(code);
-    return value == groups.constEnd() ? missing : *value;
+    const auto entry = groups.constFind(code);
+    return entry == groups.constEnd() ? nullptr : &*entry;
+}
+
+// The rule for real numbers, shared by the lenient and the strict readers. QString::toDouble
+// reads the C locale and allows blanks around the number. "inf", "nan" and overflowing texts are
+// no coordinates a machine can move to, so they fail like a text that is no number.
+bool parseFinite(const QString &text, double *value)
+{
+    bool isNumber = false;
+    *value = text.toDouble(&isNumber);
+    return isNumber && qIsFinite(*value);
+}
+
+// Whole numbers in base 10: "1.5" fails, and so does a number beyond int.
+bool parseInteger(const QString &text, int *value)
+{
+    bool isNumber = false;
+    *value = text.toInt(&isNumber, 10);
+    return isNumber;
+}
+
+// What the static readers have in common: a missing code gives the reader's own default, and a
+// text that the parser rejects gives 0.
+template<typename Number>
+Number lenientNumber(int code, const GroupMap &groups, Number missing,
+                     bool (*parse)(const QString &, Number *))
+{
+    const QString *text = findText(code, groups);
+    if (!text)
+        return missing;
+    Number value = 0;
+    return parse(*text, &value) ? value : 0;
 }
 
 } // namespace
@@ -44,22 +78,18 @@
 
 double DxfElement::doubleValue(int code, const GroupMap &groups)
 {
-    // QString::toDouble reads the C locale and allows blanks around the
-    // number. "inf", "nan" and overflowing texts are no coordinates a
-    // machine can move to.
-    const double value = valueText(code, groups, QStringLiteral("-1")).toDouble();
-    return qIsFinite(value) ? value : 0;
+    return lenientNumber(code, groups, -1.0, parseFinite);
 }
 
 int DxfElement::intValue(int code, const GroupMap &groups)
 {
-    return valueText(code, groups, QStringLiteral("-1")).toInt(nullptr, 10);
+    return lenientNumber(code, groups, -1, parseInteger);
 }
 
 bool DxfElement::boolValue(int code, const GroupMap &groups)
 {
     // Any nonzero integer is true, including "-1"; a text that is no integer reads as false.
-    return valueText(code, groups, QStringLiteral("0")).toInt(nullptr, 10) != 0;
+    return lenientNumber(code, groups, 0, parseInteger) != 0;
 }
 
 QPointF DxfElement::minPoint(const QPointF &a, const QPointF &b)
@@ -79,20 +109,21 @@
 
 double DxfElement::requiredNumber(int code, const GroupMap &groups) const
 {
-    // Checked first because optionalNumber would quietly return its default for a missing code.
-    if (!groups.contains(code))
+    // optionalNumber refuses every text that is not finite, so a NaN that comes back can only be
+    // the default given here: the code is missing.
+    const double value = optionalNumber(code, groups, qQNaN());
+    if (qIsNaN(value))
         refuse(tr("group code %1 is missing").arg(code));
-    return optionalNumber(code, groups, 0);
+    return value;
 }
 
 double DxfElement::optionalNumber(int code, const GroupMap &groups, double missing) const
 {
-    const auto text = groups.constFind(code);
-    if (text == groups.constEnd())
+    const QString *text = findText(code, groups);
+    if (!text)
         return missing;
-    bool isNumber = false;
-    const double value = text->toDouble(&isNumber);
-    if (!isNumber || !qIsFinite(value))
+    double value = 0;
+    if (!parseFinite(*text, &value))
         refuse(tr("group code %1 holds \"%2\", not a finite number").arg(code).arg(*text));
     return value;
 }
